When a timer's tick opens a modal loop, such as a message box, and that box stays open past the timer's interval, RunUntil stops waiting and spins at full processor load until the box closes. A handler that throws does lasting damage. The loop still counts that dispatch as running, so the slots of destroyed timers are no longer cleaned up, and a timer whose tick threw never ticks again. A timer whose tick is still running should not shorten the wait, and after an exception has passed through, the loop and its timers should work as before.

The loop is re-entrant: a handler may call ProcessMessages, and a message box runs RunUntil until it is answered. A timer tick can therefore still be running while an inner loop decides how long to wait. The loop keeps two pieces of bookkeeping for this, the counter dispatchDepth and the flag firing_ on each Timer. Both go wrong at the edges, when a tick lasts long or when a handler does not return normally.

The first fault is a disagreement between two conditions. ProcessMessages passes over a timer that is null, disabled, without a positive interval, without OnTimer, or already firing. RunUntil applies the same tests when it computes its timeout, except that it leaves out firing_. A timer in the middle of its tick therefore still shortens the wait, although no pass is allowed to run it.

Take a timer with an interval of 100 that starts its tick at clock time 5000 and opens a message box there. Its due_ becomes 5100. At 5130 the inner RunUntil computes left as -30, and std::clamp turns that into a timeout of 0. ProcessMessages refuses to tick the timer because firing_ is set, so due_ stays at 5100 and each following round gets 0 again. The box works, but the loop uses a whole core until the user answers.

With the firing timer left out of the calculation, the same round at 5130 keeps kIdleWaitMs as its timeout, unless something else needs attention sooner. If a second timer is due at 5200, the timeout becomes at most 70, as it should. Input still ends the wait early, because SDL_WaitEventTimeout returns as soon as an event arrives. That is what a message box depends on.

The second fault concerns exceptions. ProcessMessages increments dispatchDepth at its start and decrements it in its last lines, and RunUntil does the same around DispatchSdlEvent. If a handler throws, the decrement is skipped and the counter stays one too high for the rest of the process. CompactTimers erases null entries only when dispatchDepth is 0, so from then on it does nothing, and the slots of destroyed timers probably pile up as pages and controls come and go.

The flag has the same weakness. firing_ is set before tick() and cleared after it, so a tick that throws leaves it set. In the example above, a throw at 5000 leaves the timer enabled, with due_ at 5100, but no later pass ever ticks it. Under the present timeout calculation that dead timer also makes every later RunUntil spin once 5100 has passed. The two faults therefore meet in the same symptom, which is a good reason to deal with them together.

I want both pieces of state tied to scope objects whose destructors restore them. A DispatchScope increments the counter, and on destruction decrements it and calls CompactTimers. A TickScope sets firing_ and clears it again on destruction. C++ runs these destructors on a normal return and during unwinding alike, so the ordinary path keeps its present effect and the exceptional path gains the missing cleanup.

The alternative is to catch exceptions inside ProcessMessages, repair the state and continue or rethrow. Swallowing them would hide errors from whoever calls the loop, and that is not the loop's decision to make. Catching and rethrowing would need the same repair code in several blocks. With scopes the exception travels on unchanged to the caller, and the cleanup stands in one place for each kind of state.

For the timer test I prefer one predicate, CanTick, used by both ProcessMessages and RunUntil. Adding firing_ to the second condition would cure the spin as well, but the two lists have already drifted apart once. A single answer to whether a timer can tick means that the wait is shortened only by timers that the next pass would really run when they fall due.

A timer may be destroyed during its own tick, so TickScope must not touch it blindly. It remembers the index and the pointer, and clears the flag only if that slot still holds the same timer, which is the check the loop makes today. The index is safe because the TickScope is declared inside the lifetime of the DispatchScope. It is therefore destroyed first, while dispatchDepth is still above 0 and no compaction can have moved the entries.

Some things deliberately stay as they are. The due time is still set before the tick, so a timer whose tick outlasted its interval is due again as soon as that tick returns, and missed ticks are still not caught up. One consequence is worth knowing: a done callback that depends on something other than an event or a timer is no longer polled continuously during a long tick. It is asked again after the wait, just as in a loop without a running tick. The message box ends on an answer or on its form being hidden, both of which probably come from input.

A test for the exception case can use the frozen clock: a tick throws out of ProcessMessages, the test catches it, advances the clock by the interval and expects a second tick. A variant can destroy the timer inside the throwing tick and check that a later pass runs cleanly. For the spin, a tick can run RunUntil with a done callback that counts its calls and ends after a short real time, while the timer's interval is much shorter still. The count should stay small. Whether any handler in the program throws today still has to be checked, but the spin needs only a message box opened from a timer.

@@ -47,6 +47,49 @@
   void CompactTimers() {
     if (dispatchDepth == 0) std::erase(timers, nullptr);
   }
+
+  // Whether the timer ticks once its time comes. While its tick is still running it does
+  // not, so a loop inside that tick must not wait for it either.
+  static bool CanTick(const Timer* t) {
+    return t && t->enabled_ && t->interval_ > 0 && !t->firing_ && t->OnTimer;
+  }
+
+  // Held while handlers run. The count is also right again after a handler threw; otherwise
+  // the slots of destroyed timers would never be removed any more.
+  class DispatchScope {
+   public:
+    explicit DispatchScope(Impl& impl) : impl_(impl) { ++impl_.dispatchDepth; }
+    ~DispatchScope() {
+      --impl_.dispatchDepth;
+      impl_.CompactTimers();
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+   private:
+    Impl& impl_;
+  };
+
+  // Held while the timer in slot `index` ticks, inside a DispatchScope so that the slot
+  // stays in place. A tick that throws leaves the timer able to tick again.
+  class TickScope {
+   public:
+    TickScope(Impl& impl, std::size_t index)
+        : impl_(impl), index_(index), timer_(impl.timers[index]) {
+      timer_->firing_ = true;
+    }
+    ~TickScope() {
+      // The slot is empty when the timer was destroyed by its own tick.
+      if (impl_.timers[index_] == timer_) timer_->firing_ = false;
+    }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+   private:
+    Impl& impl_;
+    std::size_t index_;
+    Timer* timer_;
+  };
 };
 
 // ---- Timer ----
@@ -154,7 +197,7 @@
 
 void EventLoop::ProcessMessages() {
   Impl& d = *impl_;
-  ++d.dispatchDepth;
+  Impl::DispatchScope dispatch(d);
   platform_internal::ReapChildren();
 
   if (VideoAvailable()) {
@@ -190,23 +233,19 @@
   std::uint32_t now = Now();
   for (std::size_t i = 0; i < d.timers.size(); ++i) {
     Timer* t = d.timers[i];
-    if (!t || !t->enabled_ || t->interval_ <= 0 || t->firing_ || !t->OnTimer) continue;
+    if (!Impl::CanTick(t)) continue;
     if (static_cast<std::int32_t>(now - t->due_) < 0) continue;
     // Missed ticks are not caught up: a timer fires at most once per pass.
     t->due_ = now + static_cast<std::uint32_t>(t->interval_);
-    t->firing_ = true;
     std::function<void()> tick = t->OnTimer;  // the timer may be destroyed while it ticks
+    Impl::TickScope ticking(d, i);
     tick();
-    if (d.timers[i] == t) t->firing_ = false;
   }
 
   for (std::size_t i = 0; i < d.forms.size(); ++i) {
     Form* f = d.forms[i];
     if (!f->InvalidRect().IsEmpty()) f->Repaint();
   }
-
-  --d.dispatchDepth;
-  d.CompactTimers();
 }
 
 void EventLoop::Run() { RunUntil([] { return false; }); }
@@ -220,7 +259,9 @@
     int timeout = kIdleWaitMs;
     std::uint32_t now = Now();
     for (Timer* t : d.timers) {
-      if (!t || !t->enabled_ || t->interval_ <= 0 || !t->OnTimer) continue;
+      // A timer whose tick opened this loop stays overdue until that tick returns: counting
+      // it would turn the wait into a busy loop.
+      if (!Impl::CanTick(t)) continue;
       std::int32_t left = static_cast<std::int32_t>(t->due_ - now);
       timeout = std::clamp<int>(left, 0, timeout);
     }
@@ -237,10 +278,8 @@
       SDL_Event event;
       if (SDL_WaitEventTimeout(&event, timeout)) {
         if (d.wakeEvent == 0 || event.type != d.wakeEvent) {
-          ++d.dispatchDepth;
+          Impl::DispatchScope dispatch(d);
           platform_internal::DispatchSdlEvent(event);
-          --d.dispatchDepth;
-          d.CompactTimers();
         }
       }
     } else {
